When something goes wrong on the simulator's line, the error often hides the cause or leaves damage behind. A pseudo-terminal that cannot be prepared should say which step failed, and one that cannot be put into raw mode should be reported as an error instead of being used as it is. A write that gives up because nobody reads should say the line is full. If the link cannot be made, the message should name the failed operation, and a symbolic link already at that path should survive. A hang-up whose takeover callback throws should release the new pair.

I start with `open_pty`, because most of the vague reporting is there. `grantpt`, `unlockpt` and `ptsname_r` share one condition, and a failure of any of them ends in `throw_errno("pseudo-terminal slave")`. If `grantpt` fails with `EACCES`, the text is "pseudo-terminal slave: Permission denied", and the same text would come from `unlockpt` with that code. These calls fail for different reasons, mostly to do with how the host mounts and permits its pseudo-terminals, so the name of the call is the most useful part of the message.

There is a subtler fault in the same condition. `ptsname_r` returns the error number as its result, and whether it also sets `errno` depends on the C library. The present code only compares the result with 0 and then reads `errno`, so it can report a stale cause. I keep the result and pass it on directly, and use `errno` only for the calls that are documented to set it.

The last part of `open_pty` is silent. If `tcgetattr` on the slave fails, the body is skipped, and the result of `tcsetattr` is ignored. Yet the comment just above explains why raw mode matters: a cooked slave echoes our replies back into the master until a client configures the line. The simulator would then see its own replies as input, which is much harder to diagnose than a constructor that throws. `Line` already promises `std::system_error` when no pseudo-terminal can be had, and a pair that cannot be made raw fits that promise, so I throw there with the call and the slave path.

That gives six failure points after the master is open, and each needs the descriptors closed and the error code preserved. Repeating the save, close and restore sequence six times would invite mistakes, so I put it in a small local lambda, `fail`, which takes the code by value. `close` may then change `errno` without harm. It calls `close_pty`, which has to tolerate an `own_slave` that is still -1. It probably does, since a line on a real device always has -1 there, but I will check that. A destructor on `Pty` would be the alternative, but `Pty` is copied and returned freely, so it would need move semantics and a change to the header.

In `keep_link`, `link_` is assigned before `point_link` runs and stays assigned when that call throws. The destructor is documented to remove the link, and it probably goes by `link_`. So a symbolic link that was there before, and that we failed to replace, may be deleted when the `Line` goes away. I take the old value out with `std::exchange` and put it back in the catch block. Assigning `link_` only after success would be simpler to read, but `point_link` receives only the target path, so it must take the link's location from the member.

The message in that catch block uses `error.code().message()`, which discards the operation recorded in the exception. Suppose the link's own name is 250 characters long. The replacement goes through `rename`, so `point_link` probably creates a temporary name longer than the link's, which can exceed a 255-character limit. Today the user reads the link's path followed by "File name too long", although that path is acceptable. With `error.what()` the text still begins with the link, and then gives the operation and whatever name it was working on. The exception type stays `std::invalid_argument`.

In `write`, a nonblocking descriptor that takes no more bytes gives -1 with `EAGAIN`. While the deadline has not been reached, the code polls and tries again. Once it has been reached, control falls through to the error line, where `n == -1` selects `std::strerror(errno)`. The caller is told "Resource temporarily unavailable", and the text "line full" appears only when `n` is 0. For a client that never reads, the new condition yields "line full" in both cases. Another failure, such as `EIO`, still gets its `strerror` text. The only `EAGAIN` that can arrive at this line is one past the deadline, so the condition cannot mislabel an early one.

`hang_up` opens `fresh` and then calls `taking_over`. The controller repoints the link with `point_link`, probably from inside this callback, and `point_link` can throw `std::system_error`. If the callback throws, `fresh` goes out of scope as plain integers, and its master and slave descriptors stay open for the rest of the process. I catch everything, close the new pair and rethrow the same exception. `pty_` is exchanged only afterwards, so the old pair remains in use, and the comment should say so for this case too.

I do not try to undo what the callback did before it threw. `hang_up` cannot know what that was, and a second attempt at the link could fail for the same reason. If the callback fails in `point_link` itself, the link has probably not been moved to the new path, because the move is a single `rename`.

Tests can cover three of these without special privileges. One fills the line with nobody reading and expects a short count with "line full". Another calls `keep_link` with an overlong name where a symbolic link already stands, expects `std::invalid_argument`, destroys the `Line` and checks that the link is still there. The third passes `hang_up` a throwing callback and checks that `fd()` and `path()` are unchanged and that the process has no more open descriptors than before. The failures in `open_pty` are hard to provoke on a healthy host, so I would rely on review for those.

@@ -122,11 +122,15 @@
   if (lstat(link.c_str(), &info) == 0 && !S_ISLNK(info.st_mode)) {
     throw std::invalid_argument(link + ": exists and is not a symbolic link; not replacing it");
   }
-  link_ = link;
+  std::string previous = std::exchange(link_, link);
   try {
     point_link(pty_.slave_path);
   } catch (const std::system_error& error) {
-    throw std::invalid_argument(link + ": " + error.code().message());
+    // The link was not made, so it is not ours: left in link_, a symbolic link that stood there
+    // before would be removed with the line.
+    link_ = std::move(previous);
+    // what() names the operation that failed as well as the cause.
+    throw std::invalid_argument(link + ": " + error.what());
   }
 }
 
@@ -134,31 +138,32 @@
   Pty pty;
   pty.master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (pty.master == -1) throw_errno("posix_openpt");
+  // Releases what is open so far and throws. The error number comes in by value, so close() cannot
+  // overwrite it.
+  const auto fail = [&pty](int code, const std::string& what) {
+    close_pty(pty);
+    throw std::system_error(code, std::generic_category(), what);
+  };
+  if (grantpt(pty.master) == -1) fail(errno, "grantpt");
+  if (unlockpt(pty.master) == -1) fail(errno, "unlockpt");
   std::array<char, 128> name{};
-  if (grantpt(pty.master) == -1 || unlockpt(pty.master) == -1 ||
-      ptsname_r(pty.master, name.data(), name.size()) != 0) {
-    const int saved = errno;
-    close(pty.master);
-    errno = saved;
-    throw_errno("pseudo-terminal slave");
-  }
+  // ptsname_r returns the error number and need not set errno.
+  const int name_error = ptsname_r(pty.master, name.data(), name.size());
+  if (name_error != 0) fail(name_error, "ptsname_r");
   pty.slave_path = name.data();
   // The slave end is held open for the life of the pair. Otherwise the master would report a
   // hang-up whenever the last client closed the line. It also lets wait_until_read see the
   // client's input queue.
   pty.own_slave = open(pty.slave_path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-  if (pty.own_slave == -1) {
-    const int saved = errno;
-    close(pty.master);
-    errno = saved;
-    throw_errno("open " + pty.slave_path);
-  }
+  if (pty.own_slave == -1) fail(errno, "open " + pty.slave_path);
   // Raw from the start: with the default cooked settings the slave would echo our replies back
-  // into the master until a client configured the line.
+  // into the master until a client configured the line. A pair that cannot be made raw is
+  // therefore not used at all.
   termios attributes{};
-  if (tcgetattr(pty.own_slave, &attributes) == 0) {
-    make_raw_8n2(attributes, B19200);
-    tcsetattr(pty.own_slave, TCSANOW, &attributes);
+  if (tcgetattr(pty.own_slave, &attributes) == -1) fail(errno, "tcgetattr " + pty.slave_path);
+  make_raw_8n2(attributes, B19200);
+  if (tcsetattr(pty.own_slave, TCSANOW, &attributes) == -1) {
+    fail(errno, "tcsetattr " + pty.slave_path);
   }
   return pty;
 }
@@ -222,7 +227,9 @@
       if (fds[1].revents != 0) break;
       continue;
     }
-    error = n == -1 ? std::strerror(errno) : "line full";
+    // EAGAIN gets here only once the time is up. Its own text, "Resource temporarily unavailable",
+    // would not say that nobody is reading.
+    error = n == 0 || errno == EAGAIN ? "line full" : std::strerror(errno);
     break;
   }
   return done;
@@ -264,10 +271,16 @@
 
 // The order matters: the new pair is open and taking_over has its path before the old one closes,
 // so a client that reconnects on seeing the hang-up finds the new line. If no new pair can be
-// opened, the exception leaves the old one in use.
+// opened, or taking_over throws, the exception leaves the old one in use.
 void Line::hang_up(const std::function<void(const std::string& path)>& taking_over) {
   Pty fresh = open_pty();
-  taking_over(fresh.slave_path);
+  try {
+    taking_over(fresh.slave_path);
+  } catch (...) {
+    // Nothing else holds the new pair yet, so its descriptors would stay open for good.
+    close_pty(fresh);
+    throw;
+  }
   Pty old = std::exchange(pty_, fresh);
   close_pty(old);  // the client sees the hang-up from here on
 }
